The availability test for help only tries two states of the documents: an empty help folder, or the complete shipped set. It would still pass if help were offered because the folder exists, or because some topic or another language's frame document is there. Help should depend on the frame document of the language in use, so the test should also cover topics without a frame document, documents that belong only to other languages, and a frame document without topics. Where help is unavailable, F1 should be shown to open nothing. Otherwise a help button that leads nowhere could go unnoticed.

The availability table describes the documents with one bool. When `documents` is false the help folder stays removed, and when it is true `InstallHelp` copies every file from the shipped folder. The test therefore knows an empty program folder and a complete one, and nothing in between. The test name speaks of the frame document, but no row separates that document from the others.

The contract declared for `SetUpHelp` is narrower than this table. It says that help is available when the frame document of the language exists and the viewer's runtime is there. An implementation that merely looked for the help folder, or for any file in it, would satisfy all three present rows. So would one that ignored the language prefix and accepted any frame document. I want rows that tell those mistakes apart from the contract.

Two inputs show the difference. The present row "no help documents" has false in `documents`, so the folder is missing and `FHelpAvailable` is expected to be false, which a plain folder check gives as well. With `THelpSet::TopicsOnly` and the prefix "en", the folder exists and holds topics but no file ending in `_help.htm`. The expected value is still false, yet a folder check would now say true and the row would fail. Similarly, `THelpSet::Everything` with the prefix "xx" installs all shipped documents for a language that has none, and the expectation is false again.

The opposite direction matters too. With `THelpSet::FramesOnly` and the prefix "en", the frame document is there and the topics are not, and the contract makes help available. This row keeps anyone from quietly requiring a particular topic as well. I leave the existing three cases in place with their meaning unchanged, since the empty folder and the missing viewer module remain worth checking.

For the set-up I prefer an option on `InstallHelp` to deleting files in the test body after a full copy. The helper already walks the shipped folder, so it is the natural place to skip names, and each row can then state its documents as a value. A second bool would allow combinations that need explaining, while an enum names the four states directly. The parameter defaults to `THelpSet::Everything`, so a call without arguments still installs the full set. The language needs its own column, because the prefix decides which of the installed frame documents counts.

A filtered copy brings a risk of its own. If the filter matched nothing, the topics row would silently turn into a second copy of the empty-folder row and still pass. I therefore count the copied files and require more than zero whenever something is to be installed. `THelpSet::Nothing` returns before that, because an absent folder is exactly what its row wants. The loop removes the folder before each installation, so `QFile::copy` does not meet files from the row before.

The flag and the hidden button are not the whole effect for a user, since F1 is another way in. In the rows without help I press F1, run the events and expect `shownPages` to stay empty. In the available rows I must not press it: that would open the help page and start the web engine, and the checks after the loop require that `quorvel_help.so` is not mapped. I also check in every row that the help page has no viewer yet, which ties the claim that the decision starts nothing to the row where it would break.

The prefix has to be set before `Start`, because that is where `SetUpHelp` decides about availability. It is set for every row, so the "xx" of one row does not leak into the next. The one assumption about the data is that the shipped frame documents are named with the language prefix followed by `_help.htm`. The available row without topics confirms it for "en", because it could not pass if the filter left that document out.

@@ -170,6 +170,10 @@
 
 // ---- availability and the first game, with the game window ---------------------------
 
+// Which of the shipped help documents a test installs. The frame document of a language is its
+// <prefix>_help.htm, and the other documents are the topics shown inside it.
+enum class THelpSet { Nothing, Everything, TopicsOnly, FramesOnly };
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Gives each test an empty program folder of its own, so no help documents exist until
@@ -196,14 +200,24 @@
         ResetUiPictures();
     }
 
-    // The shipped help documents in the program folder's help/.
-    void InstallHelp() {
+    // The shipped help documents in the program folder's help/, or the part of them that `set`
+    // names.
+    void InstallHelp(THelpSet set = THelpSet::Everything) {
+        if (set == THelpSet::Nothing) return;
         // QFile::copy does not overwrite, so the help folder must not hold these documents yet. A
         // test that installs them repeatedly has to remove the folder in between.
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("help")));
         const QDir shipped(QStringLiteral(QUORVEL_DIR "help"));
-        for (const QString& name : shipped.entryList(QDir::Files))
+        int copied = 0;
+        for (const QString& name : shipped.entryList(QDir::Files)) {
+            const bool frame = name.endsWith(QLatin1String("_help.htm"));
+            if (set == THelpSet::TopicsOnly && frame) continue;
+            if (set == THelpSet::FramesOnly && !frame) continue;
             ASSERT_TRUE(QFile::copy(shipped.filePath(name), root + "help/" + name));
+            ++copied;
+        }
+        // With nothing copied, a test of a part would only repeat the one without documents.
+        ASSERT_GT(copied, 0);
     }
 
     // The game window as start-up leaves it: popup, help set up, menu page.
@@ -272,23 +286,38 @@
 TEST_F(HelpWindowTest, AvailableOnlyWithTheFrameDocumentAndTheViewerRuntime) {
     const struct {
         const char* what;
-        bool documents;
+        THelpSet documents;
+        const char* prefix;
         const char* module;
         bool available;
     } rows[] = {
-        {"no help documents", false, QUORVEL_HELP_MODULE, false},
-        {"no viewer module", true, "/nonexistent/quorvel_help.so", false},
-        {"documents and viewer", true, QUORVEL_HELP_MODULE, true},
+        // Of the documents, the frame document of the language in use decides alone: neither
+        // topics nor the frame document of another language stand in for it.
+        {"no help documents", THelpSet::Nothing, "en", QUORVEL_HELP_MODULE, false},
+        {"topics without a frame", THelpSet::TopicsOnly, "en", QUORVEL_HELP_MODULE, false},
+        {"frames of other languages", THelpSet::Everything, "xx", QUORVEL_HELP_MODULE, false},
+        {"no viewer module", THelpSet::Everything, "en", "/nonexistent/quorvel_help.so", false},
+        {"a frame without topics", THelpSet::FramesOnly, "en", QUORVEL_HELP_MODULE, true},
+        {"documents and viewer", THelpSet::Everything, "en", QUORVEL_HELP_MODULE, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts without documents, whatever the row before it installed.
         QDir(root + "help").removeRecursively();
-        if (r.documents) InstallHelp();
+        InstallHelp(r.documents);
+        SetLanguageText("HELPPREFIX", TCp1250Text::FromBytes(r.prefix));
         SetHelpViewerModulePath(r.module);
         Start();
         EXPECT_EQ(w->Popup()->FHelpAvailable, r.available);
         EXPECT_EQ(!w->btHelp->isHidden(), r.available);
+        // F1 is pressed only where help is missing. In the other rows it would start the web
+        // engine, which the checks after the loop rule out.
+        if (!r.available) {
+            Key(Qt::Key_F1);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(shownPages.empty());
+        }
+        EXPECT_EQ(HelpPageOf(*w->Popup())->Viewer(), nullptr);
         // Start builds the new window before it lets go of an old one, so the old one is dropped
         // here to keep just one at a time.
         w.reset();
